Simplify the flag translation and the position handling in the POSIX file wrapper without changing what any call returns. The translation of a zv_file_open flag word tests for cases that its other branches already settle, so a reader has to work out whether those tests matter. The calls that move or query the file position each go to lseek on their own, and seek and tell both repeat the check for a bad descriptor. The handle's offset of one is also undone in a helper but applied inline. State each of these rules once, so that later changes have one place to go.

posix_flags_for decides more often than it has to. It starts by returning O_RDONLY for a flag word of 0, yet such a word fails the tests for ZV_FILE_OPEN_EXISTING, ZV_FILE_CREATE_TRUNCATE and ZV_FILE_OPEN_ALWAYS and reaches the final return, which is also O_RDONLY. The early test therefore has no effect, but it suggests that 0 is special when it is only one case of a word without a creation bit.

The ZV_FILE_OPEN_EXISTING branch has a similar redundancy. After the read-only test it returns O_RDWR if ZV_FILE_APPEND or ZV_FILE_READ_WRITE is set, then O_WRONLY if access_bits equals ZV_FILE_WRITE_ONLY, then O_RDWR for the rest. The equality already fails when the append or read-write bit is present, so the middle test only sends those words early to the value they would get anyway. Once it is gone, one conditional expression covers what is left. The comparison has to stay an equality on access_bits: a plain test of the ZV_FILE_WRITE_ONLY bit would turn write-only plus append from O_RDWR into O_WRONLY. I want a short comment there, because that distinction is easy to lose.

Some values confirm this. The word 0x42, which the log uses for a file that exists, gives O_WRONLY today through the equality and still does. The word 0x4A, write-only plus append on an existing file, gives O_RDWR today through the middle test; afterwards access_bits is 0x0A, which is not 0x02, so the result is again O_RDWR. The word 0x40 has no access bit and ends at O_RDWR both ways. The word 0x02 alone has no creation bit and ends at O_RDONLY both ways, which the comment on the final return should say, since it may surprise a reader.

The position code repeats itself across three functions. zv_file_open calls lseek to reach the end for ZV_FILE_APPEND, zv_file_seek calls it with a translated whence, and zv_file_tell calls it with SEEK_CUR and offset 0. Seek and tell each unwrap the handle and each reject a negative descriptor. All three need the same operation: move the position and learn where it lands, or get -1. I put that in move_position, which holds the descriptor check and the conversion to off_t and returns the raw position, because tell needs the position itself while open and seek only need its sign.

Building zv_file_tell on zv_file_seek is not an option, since seek reduces its result to 0 or -1 and drops the position. I also keep the whence range check in zv_file_seek. The values 0, 1 and 2 belong to the public interface and index the posix_whence table, so they must be checked before the lookup, whereas the helper takes SEEK_ constants directly. For a handle of 0, descriptor_of gives -1, and seek and tell return -1 without calling lseek, as they do now. For handle 4 the descriptor is 3, and tell returns whatever lseek reports for it.

The third rule is the offset between handle and descriptor. descriptor_of subtracts one, while zv_file_open adds one in its own return expression. A small handle_of next to descriptor_of puts the two halves of the convention together. It takes an open descriptor only: given -1 it would produce 0, the absent handle, instead of ZV_INVALID_FILE. The failure paths in zv_file_open therefore keep returning ZV_INVALID_FILE before handle_of is reached, and a failed move to the end still closes the descriptor first.

The comment at the top of the file describes how handles are wrapped and unwrapped, so it should name the two new helpers as well. No declaration changes, and the log needs no adjustment.

The existing test that opens with 0x40, writes, seeks from the current position and from the end, and checks tell already exercises move_position through the public calls. Tests worth having beyond it would open an existing file with 0x4A and confirm that writing starts at the end, and would check that seek and tell both return -1 for 0 and for ZV_INVALID_FILE. A whence of 3 or -1 on an open file should also return -1 and leave the position where it was.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls behind zv_file handles and reduces their failures to fixed results.
- * zv_file_open turns its flag word into open(2) flags and wraps the descriptor; the calls that
- * take a handle unwrap it through descriptor_of and stop at a negative one before reaching the
- * system. The file position stays with the descriptor, so nothing is stored here.
+ * zv_file_open turns its flag word into open(2) flags and wraps the descriptor through handle_of;
+ * the calls that take a handle unwrap it through descriptor_of and stop at a negative one before
+ * reaching the system. The file position stays with the descriptor, so nothing is stored here;
+ * every lseek(2) on it goes through move_position.
  */
 #include "port/file.h"
 
@@ -17,27 +18,38 @@
     return handle > 0 ? static_cast<int>(handle - 1) : -1;
 }
 
+// The inverse of descriptor_of, for an open descriptor only: -1 would become the absent handle.
+zv_file handle_of(int fd)
+{
+    return static_cast<zv_file>(fd) + 1;
+}
+
+// Moves the file position and returns where it lands; -1 for a negative descriptor or on failure.
+int64_t move_position(int fd, int64_t offset, int origin)
+{
+    if (fd < 0)
+        return -1;
+    return static_cast<int64_t>(lseek(fd, static_cast<off_t>(offset), origin));
+}
+
 // The open(2) flags for a zv_file_open flag word, in the table's order of precedence.
 int posix_flags_for(unsigned flags)
 {
     const unsigned access_bits = flags & (ZV_FILE_READ_ONLY | ZV_FILE_WRITE_ONLY | ZV_FILE_READ_WRITE | ZV_FILE_APPEND);
-    if (flags == 0)
-        return O_RDONLY;
     // Tested before the creation bits, so a word with ZV_FILE_OPEN_EXISTING neither creates nor
     // truncates, even when it also carries ZV_FILE_CREATE_TRUNCATE.
     if (flags & ZV_FILE_OPEN_EXISTING) {
         if (flags & ZV_FILE_READ_ONLY)
             return O_RDONLY;
-        if (flags & (ZV_FILE_APPEND | ZV_FILE_READ_WRITE))
-            return O_RDWR;
-        if (access_bits == ZV_FILE_WRITE_ONLY)
-            return O_WRONLY;
-        return O_RDWR;
+        // Write-only holds only as the sole access bit; any other word that gets here, one
+        // without access bits included, opens for reading and writing.
+        return access_bits == ZV_FILE_WRITE_ONLY ? O_WRONLY : O_RDWR;
     }
     if (flags & ZV_FILE_CREATE_TRUNCATE)
         return ((flags & ZV_FILE_WRITE_ONLY) ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
     if (flags & ZV_FILE_OPEN_ALWAYS)
         return O_RDWR | O_CREAT;
+    // No creation bit, as in a flag word of 0: read-only, whatever access bits are set.
     return O_RDONLY;
 }
 
@@ -52,11 +64,11 @@
         return ZV_INVALID_FILE;
     // The position moves to the end once, at opening; O_APPEND is not set, so a later seek decides
     // where writes land.
-    if ((flags & ZV_FILE_APPEND) && lseek(fd, 0, SEEK_END) < 0) {
+    if ((flags & ZV_FILE_APPEND) && move_position(fd, 0, SEEK_END) < 0) {
         close(fd);
         return ZV_INVALID_FILE;
     }
-    return static_cast<zv_file>(fd) + 1;
+    return handle_of(fd);
 }
 
 int zv_file_close(zv_file handle)
@@ -79,17 +91,15 @@
 
 int zv_file_seek(zv_file handle, int64_t offset, int whence)
 {
-    const int fd = descriptor_of(handle);
     static constexpr int posix_whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (fd < 0 || whence < 0 || whence > 2)
+    if (whence < 0 || whence > 2)
         return -1;
-    return lseek(fd, static_cast<off_t>(offset), posix_whence[whence]) < 0 ? -1 : 0;
+    return move_position(descriptor_of(handle), offset, posix_whence[whence]) < 0 ? -1 : 0;
 }
 
 int64_t zv_file_tell(zv_file handle)
 {
-    const int fd = descriptor_of(handle);
-    return fd < 0 ? -1 : static_cast<int64_t>(lseek(fd, 0, SEEK_CUR));
+    return move_position(descriptor_of(handle), 0, SEEK_CUR);
 }
 
 int zv_file_exists(const char *name)
